Each window's Slot currently provides the services its handlers ask for and also builds and queues the notices for the front end. The queue is filled in several functions and emptied by hand in quilovanta_next_event, and some events are filled in only after they are built. That makes it hard to follow how a notice is made, or how long its text lives. Please give the recording and taking of events a place of their own, apart from window services and window succession. The front end must keep getting the same events, in the same order and with the same text lifetime.

Slot derives from both Host and View. As a Host it answers a handler's requests, such as newSeededSource, endProgram or showGameWindow. As a View it hears of every change the window makes and turns it into an Event. These are different jobs, and the second one takes up most of the struct. A reader who wants to know what closing a window does has to read past the construction of control, menu and focus events.

The queue itself has no owner beyond being a member of QuilovantaProgram. Slot::record pushes onto program.events, open and settle push onto it directly, and quilovanta_next_event moves the front into program->taken and pops it. The rule that a handed-out text lives until the next event is taken therefore rests on two separate members, events and taken, and on a C function that handles them in the right order.

Building an event is also awkward. The event function takes a kind, a window and two optional Texts, text first and title second, while showMessage receives title first and text second. The call in showMessage swaps them correctly today, but both parameters have the same type, so the compiler would accept the wrong order silently. Control, menu and focus events do not fit the function at all: they are built, then filled in, then moved into record.

I want two small types ahead of the program. EventQueue owns the waiting events and the one last taken, with add to queue one and take to hand one out. Recorder is the View of one window: it holds a reference to the queue and the window's kind, and it writes the events that come from that window. Slot then stays a Host and holds a Recorder.

I considered keeping Slot as it is and adding only more builder functions beside event. That would tidy the two-step construction, but Slot would keep both roles and the taking would still be done by hand in quilovanta_next_event. Giving every event kind its own struct goes too far the other way, because the C struct is flat and the fields would have to be flattened again on the way out.

EventQueue::add appends a default Event, sets kind and window, and returns a reference to it. The caller fills in the remaining fields by name, so message writes e.title = title and e.text = text and no positional order is left to confuse. The reference points into a deque and is used at once. Appending to a deque does not invalidate references to its elements, so this is safe even if the Text being copied belonged to an event already waiting.

One difference lies in failure. At present an event is complete before push_back, whereas the new code appends it first and then copies the text into it. If that copy ran out of memory, a half-filled event would be left in the queue. Nothing in these functions catches such an exception today either, so I do not think it justifies a more elaborate scheme.

Take a control change as an example: a window of kind 2 reports controlChanged(3, Property::enabled). At present the slot builds an event of kind QUILOVANTA_EVENT_CONTROL for window 2, sets control to 3 and property to 2, and moves it into the queue. With the new lines Recorder::controlChanged adds an event of the same kind for the same window and sets the same two fields. The menu field keeps its default in both cases, so the front end reads identical values.

For a message, suppose a handler calls showMessage with the title "A" and the text "B". The present call passes text before title to event, giving an event whose text is "B" and whose title is "A". Recorder::message assigns the two by name and gives the same result. Help works the same way: the file name becomes the event's text, and showHelp still returns true without looking at the file.

Order matters most around a change of windows. open queues WINDOW_OPENED before it loads the window, so whatever the load raises comes after it, and I keep that call in the same position. Suppose a handler of the start window shows the game window and then closes its own. The queue receives WINDOW_OPENED for window 2, then the events of its load, and finally, from settle, WINDOW_CLOSED for window 1. There is still one queue for all windows, so the events of different windows cannot change places.

The events that concern the program rather than a window's contents stay in open and settle, which call events.add directly. PROGRAM_ENDED still names the open window when a handler ended the program, and QUILOVANTA_NO_WINDOW when the last window closed with nothing to follow it. I leave the closing and ended flags alone, because the order in which settle looks at them decides what the caller sees, and moving the recording out does not require touching it.

The load function moves into Slot, since everything it does concerns the slot: it constructs the window with the slot as Host, sets the View, runs open and stores the window. The View is now the slot's recorder instead of the slot itself. It is still set before open runs, so the changes made while opening are recorded as before.

The new references make lifetimes worth stating. Each Recorder refers to the program's queue, so I declare events before current and next, which means the queue is destroyed after both slots. Inside Slot the recorder is declared before window, so the View outlives the window that holds a pointer to it. On the reading side, take moves the front event into taken_ and returns its address, or null when nothing waits. quilovanta_next_event then returns 0 without writing to out, and otherwise the pointers in out stay valid until another event is taken, which suits a front end that drains the queue in a loop.

A test should pin the whole sequence seen through quilovanta_next_event rather than the new types, which are internal. It should start a program, drain the queue and expect WINDOW_OPENED for the start window first. Then it should click through to the game window, check that its WINDOW_OPENED comes before the start window's WINDOW_CLOSED, and check control, menu, property, text and title on at least one event of each shape. It should also confirm that an empty queue gives 0 and leaves the caller's struct untouched. These expectations hold for the present code as well, so such a test can be run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the behaviour windows for a C caller. QuilovantaProgram owns the open window's Slot and,
- * while a handler runs, the Slot of the window that handler asked for next. Each Slot is both the
- * Host and the View of its window, so every service a handler calls and every change it makes
- * becomes an Event queued on the program. The click, choose and edit functions pass checked
+ * while a handler runs, the Slot of the window that handler asked for next. Each Slot is the Host
+ * of its window and holds the Recorder that serves as the window's View. The Recorder turns every
+ * change the window makes, and every message or help page it asks for, into an Event in the
+ * program's EventQueue. The click, choose and edit functions pass checked
  * numbers to the open window and then call settle, which swaps in the next window or ends the
  * program. The caller drains the queue with quilovanta_next_event and reads state straight from
  * the open window and its design.
@@ -16,6 +17,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 using namespace quilovanta;
 using namespace quilovanta::behaviour;
@@ -35,16 +37,65 @@
     Text title;
 };
 
-// Builds an event with no control or menu; control, menu and focus events fill those fields in
-// afterwards.
-Event event(int kind, int window, Text text = {}, Text title = {}) {
-    Event e;
-    e.kind = kind;
-    e.window = window;
-    e.text = std::move(text);
-    e.title = std::move(title);
-    return e;
-}
+// The events the front end has not taken yet, oldest first. All windows of a program share one
+// queue, so their events keep one order.
+class EventQueue {
+public:
+    // Queues an event that names only its kind and window, and returns it so that the caller can
+    // fill in at once whatever else the kind names.
+    Event& add(int kind, int window) {
+        Event& e = waiting_.emplace_back();
+        e.kind = kind;
+        e.window = window;
+        return e;
+    }
+
+    // Takes the oldest event; null when none is waiting. The queue keeps the event it hands out,
+    // with its text and title, until the next one is taken.
+    const Event* take() {
+        if (waiting_.empty())
+            return nullptr;
+        taken_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return &taken_;
+    }
+
+private:
+    std::deque<Event> waiting_;
+    Event taken_;
+};
+
+// The View of one window. It keeps the window's kind, so every event it records names the window
+// that raised it, even after another window has taken its place.
+class Recorder final : public View {
+public:
+    Recorder(EventQueue& events, int window) : events_(events), window_(window) {}
+
+    void captionChanged() override { add(QUILOVANTA_EVENT_CAPTION); }
+    void controlChanged(int control, Property property) override {
+        Event& e = add(QUILOVANTA_EVENT_CONTROL);
+        e.control = control;
+        e.property = static_cast<int>(property);
+    }
+    void menuChanged(int menu) override { add(QUILOVANTA_EVENT_MENU).menu = menu; }
+    void focusMoved(int control) override { add(QUILOVANTA_EVENT_FOCUS).control = control; }
+    void announce(const Text& news) override { add(QUILOVANTA_EVENT_ANNOUNCE).text = news; }
+    void silence() override { add(QUILOVANTA_EVENT_SILENCE); }
+
+    // What the window asks its Host to show the player.
+    void message(const Text& title, const Text& text) {
+        Event& e = add(QUILOVANTA_EVENT_MESSAGE);
+        e.title = title;
+        e.text = text;
+    }
+    void help(const Text& helpFile) { add(QUILOVANTA_EVENT_HELP).text = helpFile; }
+
+private:
+    Event& add(int kind) { return events_.add(kind, window_); }
+
+    EventQueue& events_;
+    const int window_;
+};
 
 // Exposes a Text's UTF-16 storage as uint16_t units without copying, so the pointer lives only as
 // long as that Text. A null length pointer skips reporting the length.
@@ -72,21 +123,20 @@
 // The program: the open window, and the one its handler asked to show in its place.
 struct QuilovantaProgram {
     // One window with the services it asks for and the recorder of what it changes.
-    struct Slot final : Host, View {
-        // The slot keeps its window kind, so every event it records names the window that raised
-        // it, even after another window has taken its place.
-        Slot(QuilovantaProgram& program, int kind) : program(program), kind(kind) {}
+    struct Slot final : Host {
+        Slot(QuilovantaProgram& program, int kind)
+            : program(program), kind(kind), recorder(program.events, kind) {}
 
         // Every generator a window asks for is built from the seed the program was started with.
         std::unique_ptr<UniformSource> newSeededSource() override {
             return std::make_unique<SeededSource>(program.seed);
         }
         void showMessage(const Text& title, const Text& text) override {
-            record(event(QUILOVANTA_EVENT_MESSAGE, kind, text, title));
+            recorder.message(title, text);
         }
         // Only queues the request and reports success; nothing here looks at the file.
         bool showHelp(const Text& helpFile) override {
-            record(event(QUILOVANTA_EVENT_HELP, kind, helpFile));
+            recorder.help(helpFile);
             return true;
         }
         // These set flags or open a window instead of acting at once; settle applies closing and
@@ -96,34 +146,20 @@
         void showAboutWindow() override { program.open(QUILOVANTA_ABOUT_WINDOW); }
         void closeWindow() override { program.closing = true; }
 
-        void captionChanged() override { record(event(QUILOVANTA_EVENT_CAPTION, kind)); }
-        void controlChanged(int control, Property property) override {
-            Event e = event(QUILOVANTA_EVENT_CONTROL, kind);
-            e.control = control;
-            e.property = static_cast<int>(property);
-            record(std::move(e));
-        }
-        void menuChanged(int menu) override {
-            Event e = event(QUILOVANTA_EVENT_MENU, kind);
-            e.menu = menu;
-            record(std::move(e));
-        }
-        void focusMoved(int control) override {
-            Event e = event(QUILOVANTA_EVENT_FOCUS, kind);
-            e.control = control;
-            record(std::move(e));
-        }
-        void announce(const Text& news) override {
-            record(event(QUILOVANTA_EVENT_ANNOUNCE, kind, news));
-        }
-        void silence() override { record(event(QUILOVANTA_EVENT_SILENCE, kind)); }
-
-        // Events are queued on the program, not the slot, so events from all windows keep one
-        // order.
-        void record(Event event) { program.events.push_back(std::move(event)); }
+        // Makes the slot's window and opens it. The slot serves as the window's Host from
+        // construction and the recorder as its View before open, so the changes open makes are
+        // recorded.
+        template <class Kind> void load() {
+            auto made = std::make_unique<Kind>(*this);
+            made->setView(&recorder);
+            made->open();
+            window = std::move(made);
+        }
 
         QuilovantaProgram& program;
         const int kind;
+        // Declared before window, so the View outlives the window that reports to it.
+        Recorder recorder;
         // Set inside load, after the window's open has run.
         std::unique_ptr<Window> window;
     };
@@ -139,24 +175,14 @@
         // until settle sees closing. WINDOW_OPENED is queued before load, so the events the load
         // raises come after it.
         auto slot = std::make_unique<Slot>(*this, kind);
-        events.push_back(event(QUILOVANTA_EVENT_WINDOW_OPENED, kind));
+        events.add(QUILOVANTA_EVENT_WINDOW_OPENED, kind);
         if (kind == QUILOVANTA_START_WINDOW)
-            load<frmInici>(*slot);
+            slot->load<frmInici>();
         else if (kind == QUILOVANTA_GAME_WINDOW)
-            load<FrmJoc>(*slot);
+            slot->load<FrmJoc>();
         else
-            load<frmacercade>(*slot);
+            slot->load<frmacercade>();
         (current ? next : current) = std::move(slot);
-    }
-
-    // Makes the slot's window, drawn by the slot, and opens it.
-    template <class Kind> static void load(Slot& slot) {
-        // The slot serves as the window's Host from construction and as its View before open, so
-        // the changes open makes are recorded.
-        auto window = std::make_unique<Kind>(slot);
-        window->setView(&slot);
-        window->open();
-        slot.window = std::move(window);
     }
 
     // After each input: a window that closed goes, and the program ends with its last
@@ -166,7 +192,7 @@
         // open, if any.
         if (ended) {
             if (current)
-                events.push_back(event(QUILOVANTA_EVENT_PROGRAM_ENDED, current->kind));
+                events.add(QUILOVANTA_EVENT_PROGRAM_ENDED, current->kind);
             current.reset();
             next.reset();
             return;
@@ -176,11 +202,11 @@
         if (closing) {
             // Cleared first, so a later input does not close the new window too.
             closing = false;
-            events.push_back(event(QUILOVANTA_EVENT_WINDOW_CLOSED, current->kind));
+            events.add(QUILOVANTA_EVENT_WINDOW_CLOSED, current->kind);
             current = std::move(next);
             if (!current) {
                 ended = true;
-                events.push_back(event(QUILOVANTA_EVENT_PROGRAM_ENDED, QUILOVANTA_NO_WINDOW));
+                events.add(QUILOVANTA_EVENT_PROGRAM_ENDED, QUILOVANTA_NO_WINDOW);
             }
         }
     }
@@ -190,12 +216,12 @@
     Window* window() { return current ? current->window.get() : nullptr; }
 
     const std::uint64_t seed;
+    // Declared before the slots, so it outlives the recorders that refer to it.
+    EventQueue events;
     std::unique_ptr<Slot> current;
     std::unique_ptr<Slot> next;
     bool closing = false;
     bool ended = false;
-    std::deque<Event> events;
-    Event taken; // the event last handed out, whose texts the caller reads
 };
 
 namespace {
@@ -253,13 +279,12 @@
 }
 
 int quilovanta_next_event(QuilovantaProgram* program, QuilovantaEvent* out) {
-    if (program->events.empty())
+    // The queue keeps the event it hands out, so the pointers written to out stay valid until the
+    // next event is taken.
+    const Event* taken = program->events.take();
+    if (taken == nullptr)
         return 0;
-    // Moving the event into taken keeps its text and title alive after it leaves the queue. The
-    // pointers written to out stay valid until the next event replaces taken.
-    program->taken = std::move(program->events.front());
-    program->events.pop_front();
-    const Event& e = program->taken;
+    const Event& e = *taken;
     out->kind = e.kind;
     out->window = e.window;
     out->control = e.control;
